The audio mix benchmark judges two minute-long tracks by one average, CPU per second of audio. That average can meet its aim while a single stretch of the mix costs more CPU than the time it lasts, which risks a dropout on a real device. The result should also show how the cost is spread: the CPU spent before mixing starts, and the typical, near-worst and worst cost of a 100 ms block, with the worst block's place in the audio. The worst block should have its own aim in the summary, under 100 ms. The existing figures and aim should stay.

The benchmark drives the null device in a loop of Seconds * 10 iterations. Each iteration advances 4410 frames and then processes the pending Qt events. After the loop it takes one difference, cpu, and divides it by Seconds. That quotient is printed and is also the only figure passed to ReportAim. With Seconds at 60 there are 600 iterations, and whatever happens in any one of them disappears into a single mean.

A mean suits the question of how much of a core the library uses, but not the question of whether the sound would break up. A real output needs its frames on time in every stretch of playing, so one expensive stretch matters even when the other 599 are cheap. Such a stretch is plausible here, because a slide ending, a position sync and decoding work can fall into the same 100 ms. The present output cannot tell an even load from a spiky one.

An example shows the gap. Suppose 599 blocks take 1 ms of CPU each, block 120 takes 150 ms, and the work before the loop is negligible. The total is 0.749 s, so the present lines report about 0.0125 s per second of audio and the aim of 0.02 s is met. With the new lines the same run also shows a median of 1.00 ms, 99 % of blocks within 1.00 ms, and a slowest block of 150.00 ms at 12.0 s. The second aim is reported as missed.

For an even load, say 1.5 ms in every block, the present figure is 0.0150 s and the aim is met. The new lines give 1.50 ms for the median, the 99 % figure and the slowest block. The place is 0.0 s, because std::max_element returns the first of equal maxima. Both aims are then met, so the extra aim does not penalise a load that is merely steady.

The loop already has a natural unit, so I measure around each existing iteration instead of changing how the device is driven. Advance blocks until its frames are done, and processEvents runs the sync call-backs on the window thread, so one CpuSeconds difference around both calls covers the mixing and the event handling. Advancing one device buffer at a time would give finer detail, but it would change how often events are delivered and so alter the workload behind the existing figure. The limit of my choice is that a spike inside a single buffer is only seen as part of its 100 ms block.

I stay with CPU time and do not switch to wall-clock time. The benchmark's existing figure is CPU time, and wall-clock time would also pick up whatever else the machine is doing. CpuSeconds reads the clock of the whole process, so work on other threads counts towards the block during which it runs. A block over 100 ms is therefore a warning about cost and not proof of an audible gap, since several threads may share that cost. For a benchmark aim that is the cautious side to err on.

The work before the loop deserves its own line, because cpu is measured from cpuStart, which is probably read before the streams are opened. That share is a one-off, yet the average spreads it over the 60 seconds. I read the clock once just before the loop and print the difference, while cpu itself keeps its definition and still includes the setup. The only addition to the old figure is two clock reads per block and one before the loop, plus storing the results. The vector is reserved beforehand so that it does not reallocate during the mix.

The 10 and the 4410 become named constants, because the block length now also determines the limit, the printed place and the aim's text, and these must not drift apart. 44100 / 10 is still 4410, so the device advances exactly as it does today. For the percentiles, a helper takes the vector by value and uses std::nth_element, which reorders its own copy only; the original keeps playing order, which the slowest block's index depends on. With 600 blocks the shares 0.5 and 0.99 select the elements at index 300 and 594, and the index is capped at the last element.

The second aim goes through ReportAim, whose format already allows for several aims per benchmark, so make bench gains one row for this one. A missed aim is a result there and not a failure, and the exit code stays 0. What should be checked is that the old output lines keep their text and order, that the slowest figure is never below the 99 % figure, and that the 99 % figure is never below the median. The comment at the top has to mention the new figures and the second aim, since it currently states only the one.

@@ -2,7 +2,9 @@
 // Ogg Vorbis file, stereo), each with a filter, volume slides that follow each other from their
 // end syncs and a position sync every half second, mixed through the null device, whose clock
 // runs as fast as the machine allows. Printed against the real-time limit of 1 s of CPU per
-// second of audio. Aim: under 0.02 s.
+// second of audio. Aim: under 0.02 s. That average hides a single dear block, so the CPU is also
+// shown in parts: what went before the first block, and the median, the 99th percentile and the
+// slowest of the blocks of 100 ms. Aim for the slowest: under the 100 ms it lasts.
 
 #include "BenchAim.h"
 #include "AudioFixtures.h"
@@ -11,8 +13,11 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,24 @@
 }
 
 constexpr int Seconds = 60;
+// The mix advances in blocks of this length (at the null device's own rate, 44100).
+constexpr int BlocksPerSecond = 10;
+constexpr int BlockFrames = 44100 / BlocksPerSecond;
+constexpr double BlockSeconds = 1.0 / BlocksPerSecond;
+
+// The CPU time that the given share (0 .. 1) of the blocks does not exceed.
+double BlockPercentile(std::vector<double> blocks, double share)
+{
+    const std::size_t at = std::min(blocks.size() - 1, std::size_t(share * double(blocks.size())));
+    std::nth_element(blocks.begin(), blocks.begin() + std::ptrdiff_t(at), blocks.end());
+    return blocks[at];
+}
+
+// The index of the block that took the most CPU time (the first of equals).
+std::size_t SlowestBlock(const std::vector<double>& blocks)
+{
+    return std::size_t(std::max_element(blocks.begin(), blocks.end()) - blocks.begin());
+}
 
 } // namespace
 
@@ -72,14 +95,28 @@
         (*next)(true);
         library.Play(stream);
     }
-    for (int block = 0; block < Seconds * 10; ++block) {
-        device.Advance(4410);
+    const double cpuBefore = CpuSeconds() - cpuStart;
+    std::vector<double> blocks; // CPU seconds of each block, in playing order
+    blocks.reserve(std::size_t(Seconds * BlocksPerSecond));
+    for (int block = 0; block < Seconds * BlocksPerSecond; ++block) {
+        const double blockStart = CpuSeconds();
+        device.Advance(BlockFrames);
         QCoreApplication::processEvents();
+        blocks.push_back(CpuSeconds() - blockStart);
     }
     const double cpu = CpuSeconds() - cpuStart;
     std::printf("audio mix, 2 tracks with filters, slides and syncs, %d s of audio:\n", Seconds);
     std::printf("  CPU per second of audio: %.4f s (real-time limit 1 s, aim under 0.02 s)\n", cpu / Seconds);
     std::printf("  syncs delivered: %d of %d, slides ended: %d\n", syncs, 2 * (2 * Seconds - 1), slides);
+    const std::size_t slowest = SlowestBlock(blocks);
+    const double slowestCpu = blocks[slowest];
+    const int blockMs = 1000 / BlocksPerSecond;
+    std::printf("  CPU before the first block: %.4f s\n", cpuBefore);
+    std::printf("  CPU per block of %d ms: median %.2f ms, 99 %% within %.2f ms, slowest %.2f ms at %.1f s\n", blockMs,
+                BlockPercentile(blocks, 0.5) * 1000, BlockPercentile(blocks, 0.99) * 1000, slowestCpu * 1000,
+                double(slowest) * BlockSeconds);
     ReportAim(BenchText("mix CPU %.4f s per second of audio", cpu / Seconds), "under 0.02 s", cpu / Seconds < 0.02);
+    ReportAim(BenchText("mix CPU %.2f ms in the slowest block of %d ms", slowestCpu * 1000, blockMs),
+              BenchText("under %d ms", blockMs), slowestCpu < BlockSeconds);
     return 0;
 }
